The frame benchmarks report only the average cost of a frame. The buildings under construction count down once a second, so their work can land in a few frames while the average still looks well under the 0.25 ms target. A player would see that as a stutter, and these numbers would hide it. Both frame benchmarks should also report the typical frame, the 99th percentile, the slowest frame and how many frames exceed the target, over a fixed stretch of game time. The average and the existing counters should keep their present meaning.

Both benchmarks do the same thing once their scene is loaded. They run 120 frames to let starts and first ticks pass, and then they time one `game.frame` call per iteration of `for (auto _ : state)`. The library divides the total time by the number of iterations, so the only cost that comes out is a mean. `BM_Frame` adds a `nodes` counter, and the factory benchmark adds `producing` and `orders`, but none of these three says anything about how the time is distributed over the frames.

That matters because the load is not even. The comment at the top of the file says that every other building is under construction, with a countdown that ticks each second. At 60 frames per second, a countdown does its work in about one frame out of sixty. If many countdowns fall due in the same frame, that frame is expensive and the other fifty-nine are cheap, and the mean blends them together.

The program already tries to avoid this pile-up: `Behaviour::restoredTickWait` gives each restored object its own sixtieth of a second for its first wait. If that spreading stopped working, the total work per second would stay about the same, and so would the mean. A benchmark that exists to protect the frame budget should show the difference.

An example makes the gap concrete. Take 600 frames in which 590 cost 100 us and 10 cost 900 us, one heavy frame for each second. The present lines report a mean of about 113 us, which is comfortably under 250 us. Ten frames, however, are more than three times over the target. With the new counters the same frames give a median of 100, a 99th percentile of 900, a maximum of 900 and 10 frames over the target.

The first decision is where to take the individual times. Reading a clock inside the `state` loop would use the frames that already run, but it would add two clock reads and a vector write to every measured iteration, so the mean would no longer be comparable with earlier results. It would also tie the sample size to the iteration count that the library picks, and the library tries small counts first. I therefore leave the measured loop alone and sample afterwards. The library stops its timer when the loop ends, so the extra frames do not enter the mean.

The sample is a fixed 600 frames, which is ten seconds of game time. That length is chosen together with the 99th percentile. If all the ticks fall in one frame per second, the sample holds ten heavy frames. By the nearest-rank rule the 99th percentile of 600 values is the 594th in ascending order, so only six values lie above it. Ten heavy frames occupy places 591 to 600, so the percentile falls among them. A sample of one or two seconds would leave the result to a single frame.

I considered reporting only the maximum, since it is the simplest number. On a desktop machine a single interruption by the operating system can make one frame slow for reasons that have nothing to do with the game. Suppose 599 frames cost 100 us and one costs 3000 us. The mean is about 105 us, the median and the 99th percentile are both 100, the maximum is 3000 and one frame is over the target. Read together, these numbers point to a stray frame and not to a recurring one, which the maximum alone cannot do.

The count over the target uses 250 us, the same 0.25 ms that the header comment names. The header states that target for 300 buildings, so at 1,000 buildings a high count is information and not a failure. I report it for every size because a reader can then see where the budget starts to break. The comparison is strict: a frame of exactly 250 us is within the target, and `std::upper_bound` on the sorted times gives the first value above it.

For the percentile I use integer arithmetic: the size times the percentage, plus 99, divided by 100, gives the one-based rank rounded up. For 600 values that is 300 for the median and 594 for the 99th percentile. This avoids a floating-point product such as 0.99 times 600, whose rounding could move the rank by one. The function needs a non-empty vector and a percentage of at least one, and both hold because the sample size is a constant and the two percentages are literals.

The order at the end of each benchmark needs care. In `BM_Frame` the walk that counts nodes stays directly after the measured loop, and the sampling comes after `nodes` is stored. In the other benchmark the sampling comes after `producing` and `orders` are stored. The existing counters thus describe the island at the same moment as today, and not ten game seconds later.

Since the sampling needs the same step as the other two loops, the step of advancing the clock and running the frame would otherwise appear five or six times. I move it into one small function and the 120 settling frames into another, and both benchmarks use them. The frame length becomes a single constant for the file in place of the two local `kFrame` constants. The settling still runs 120 frames and the measured loop still makes the same two calls in the same order, so the mean measures the same work.

There is a cost in running time. The library calls a benchmark function more than once while it looks for a suitable iteration count, and each call now runs 600 more frames. At the target cost that is 0.15 s per call, which is acceptable for a benchmark that also rebuilds a whole scene on each call. The individual times are wall-clock times from `std::chrono::steady_clock`, so they are somewhat noisier than the mean, and the slowest frame is the noisiest of them.

The names of the new counters carry their unit, because the library prints a counter as a plain number: `median_us`, `p99_us` and `max_us` are in microseconds, while `over_target` is a count out of 600. The columns that the library prints by itself already use microseconds through `Unit(benchmark::kMicrosecond)`, so the mean and the new values can be compared directly. Anything that parses the output by name still finds the old counters and simply sees four more.

No test should pin the times themselves, since they depend on the machine. What is worth checking by hand is that each of the four sizes and the factory benchmark print all four counters, that the median does not exceed the 99th percentile and the 99th percentile does not exceed the maximum, and that `over_target` is zero whenever `max_us` is at most 250. It also remains to be checked how far the sampled values vary between repeated runs on a quiet machine, because that decides how small a change in `p99_us` is worth acting on.

@@ -6,8 +6,15 @@
 //
 // One iteration is one frame of 1/60 s; the target is 0.25 ms at 300 buildings, growing no
 // worse than linearly.
+//
+// The time column is the mean over all iterations, which hides work that falls in a few frames
+// (the one-second ticks). So after the measured loop each benchmark times ten more seconds of
+// game time frame by frame and reports `median_us`, `p99_us` and `max_us`, in microseconds, and
+// `over_target`, how many of those 600 frames took longer than the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,56 @@
   }
 }
 
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kTargetMicros = 250;  // the target of one frame, 0.25 ms
+
+// Ten seconds of frames: ticks that all fall in one frame of each second make ten slow frames,
+// more than the six that lie above the 99th percentile, so `p99_us` shows them.
+constexpr size_t kSampledFrames = 600;
+
+void stepFrame(FakeDeviceClock& clock, Game& game) {
+  clock.advance(kFrameSeconds);
+  game.frame(kFrameSeconds);
+}
+
+// Runs the starts and the first ticks, before anything is timed.
+void settleFrames(FakeDeviceClock& clock, Game& game) {
+  for (int i = 0; i < 120; ++i) stepFrame(clock, game);
+}
+
+// The wall-clock microseconds of each of the next kSampledFrames frames, fastest first.
+std::vector<double> sampleFrames(FakeDeviceClock& clock, Game& game) {
+  using Timer = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(kSampledFrames);
+  for (size_t i = 0; i < kSampledFrames; ++i) {
+    const Timer::time_point begin = Timer::now();
+    stepFrame(clock, game);
+    const Timer::time_point end = Timer::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  return micros;
+}
+
+// The smallest of the sorted times that at least `percent` (1 to 100) in a hundred of them do
+// not exceed; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Adds the counters of single frames. Called after the measured loop and the other counters:
+// the frames it runs are in neither.
+void reportFrameSpread(benchmark::State& state, FakeDeviceClock& clock, Game& game) {
+  const std::vector<double> micros = sampleFrames(clock, game);
+  const auto over = std::upper_bound(micros.begin(), micros.end(), kTargetMicros);
+  state.counters["median_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+  state.counters["over_target"] = static_cast<double>(micros.end() - over);
+}
+
 void BM_Frame(benchmark::State& state) {
   static const Content content = loadContent(FARMISLE_CONTENT_DIR);
   const int extra = static_cast<int>(state.range(0));
@@ -61,15 +118,8 @@
   game.setInstance<const Content>(&content);
   if (extra > 0) seedSave(store, game, content, extra);
   game.loadSceneNow(kPlaySceneName, buildPlayScene);
-  constexpr double kFrame = 1.0 / 60;
-  for (int i = 0; i < 120; ++i) {  // settle: starts, first ticks
-    clock.advance(kFrame);
-    game.frame(kFrame);
-  }
-  for (auto _ : state) {
-    clock.advance(kFrame);
-    game.frame(kFrame);
-  }
+  settleFrames(clock, game);
+  for (auto _ : state) stepFrame(clock, game);
   size_t nodes = 0;
   auto count = [&](auto& self, const Node& n) -> void {
     ++nodes;
@@ -78,6 +128,7 @@
   count(count, game.scene().world());
   count(count, game.scene().overlay());
   state.counters["nodes"] = static_cast<double>(nodes);
+  reportFrameSpread(state, clock, game);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -142,20 +193,14 @@
   game.setInstance<const Content>(&content);
   seedFactoriesAndHouses(store, game, content);
   game.loadSceneNow(kPlaySceneName, buildPlayScene);
-  constexpr double kFrame = 1.0 / 60;
-  for (int i = 0; i < 120; ++i) {
-    clock.advance(kFrame);
-    game.frame(kFrame);
-  }
-  for (auto _ : state) {
-    clock.advance(kFrame);
-    game.frame(kFrame);
-  }
+  settleFrames(clock, game);
+  for (auto _ : state) stepFrame(clock, game);
   int producing = 0, ordering = 0;
   for (NhaMay* f : game.group<NhaMay>()) producing += f->checkSanXuat ? 1 : 0;
   for (NhaDan* h : game.group<NhaDan>()) ordering += h->checkDonHang ? 1 : 0;
   state.counters["producing"] = producing;
   state.counters["orders"] = ordering;
+  reportFrameSpread(state, clock, game);
 }
 BENCHMARK(BM_FrameFactoriesAndHouses)->Unit(benchmark::kMicrosecond);
 
